When a table file is refused over one of its indexes, the refusal gives only an internal name such as ix1. Whoever reads it cannot tell which index of the table is meant, nor what is wrong with it.

The refusal should also name the layout's index with its fields, both for an index that is missing and for one that differs. For one that differs, it should say whether the cause is uniqueness, a WHERE clause, the fields or the sort direction, or else just that the SQL differs. For a surplus index, it should say where the layout's indexes end. The present wording stays as the start, and the same files are accepted and refused.

The index check in `checkedLayout` compares each stored index statement with what `indexSql` builds for the same position. When the two differ, or the position lies past the end of `layout->indexes`, it throws a `SchemaRefusal` worded by `notMade("an index", sqlIndexName(position))`. Both causes give the same sentence, so the reader learns that something is wrong with ix1 but not what. The branch for a missing index has the same weakness, because it says only that the file lacks ix1 "of its layout".

The name ix1 is the store's own. People who set up a table know its indexes by `IndexDef::name` and by the field list in `IndexDef::fields`. The layout is already in hand when these two refusals are thrown, so the information needed for a useful message is there and simply goes unused.

Take a layout whose ix0 is the primary key on MemNo and whose ix1 is a non-unique index ByName on Letters. `indexColumns` appends the primary key's fields to a non-unique secondary index, so the expected columns of ix1 are Letters and then MemNo. If the file's ix1 covers Letters alone, the finding today is "holds an index ix1 that this program does not make". With the change it continues with "(its layout has the index ByName on Letters there, but this one is on Letters instead of Letters, MemNo)".

That example also shows why the difference in fields has to spell out both lists. Quoting only the stored list next to the layout's "on Letters" would show the same field twice and look like a contradiction. `indexDifference` therefore prints the stored fields and the full expected ones, including the primary key's.

To describe the stored index I could pick its statement text apart, or I could ask SQLite. Taking text apart means coping with quoted names, odd spacing and expressions, and an error there would produce a wrong explanation. `PRAGMA index_list` and `PRAGMA index_xinfo` report what SQLite itself parsed, and reading a table's structure through a pragma is how the neighbouring code words its finding about a column. I go with the pragmas.

The decision itself must not move to the pragmas. The condition in the loop still compares the position and then the SQL text, exactly as it does now, and `indexFinding` runs only once that condition has already failed. The set of refused files is therefore the same, and an imprecise explanation could never let a file through. I put this in the comment above the loop, because someone might otherwise be tempted to merge the two.

`storedIndex` returns the columns as an `Order`, the type `indexColumns` already returns, so the two sides can be compared directly. The row id is column 0 of the data table, so field 0 is column 1, and a positive column number from `index_xinfo` becomes a field position by subtracting one. SQLite reports the row id as -1 and an expression as -2. The first agrees with the meaning `OrderColumn` gives to -1, and the second gets a constant of its own. Rows whose key flag is 0 are skipped, since they are what SQLite appends to locate the row and not part of the index as declared.

The differences are tried in a fixed order: uniqueness, a WHERE clause, the fields, then the direction of each field. Uniqueness comes first because it also decides whether the primary key's fields are appended, so a wrong flag usually brings a different column list with it. Naming the list first would describe a consequence instead of the cause. I report the first difference only, which keeps the message to one sentence.

Some differences fit none of these. An index that compares letters with another collation has the same fields and directions, and so does one that merely has an extra space in its statement. For these the finding says that the index "is made by other SQL". I leave collation out of the specific cases because the comparison would need to know exactly how a case-insensitive column is spelled in the SQL, and that belongs to `orderByClause`. A vaguer sentence that is true is better than a precise one that may be false.

The same fallback serves an entry that `index_list` does not report for the data table, which a hand-altered schema could produce. `storedIndex` then returns nothing, and no column of another table is mistaken for a field of this layout. It also means that `fieldWords` only sees column numbers that belong to the data table.

A surplus index needs its own wording, because there is no layout index to name. With two indexes in the layout and an ix5 in the file, the finding today is "holds an index ix5 that this program does not make". It gains "(the last index of its layout is ix1)". When the layout has no index at all, it says so instead. This case is tested before the layout's index is looked up, so nothing is read past the end of the list.

The rule that a primary key counts as unique whether or not its flag is set currently stands inside the return expression of `indexSql`. The explanation needs the same rule, and two copies could drift apart until a message contradicts the statement it explains. I move it into `isUnique` and use it in both places. The text `indexSql` returns stays the same to the character, which matters because existing files are compared with it.

The added words follow the existing ones in parentheses, so the present phrase stays intact at the start of the finding. The code for foreign tables throws a new `SchemaRefusal` from `refusal.finding()` under another path, and since the detail is part of the finding it travels along. Anything that compares a whole index message for equality would notice the difference, which still has to be checked, but matching on the object's name or on the present phrase keeps working.

A test should build a valid file, drop ix1 and recreate it in several ways: unique where the layout says otherwise, with a WHERE clause, on other fields, with one field descending, and with another collation. Each should yield a `SchemaRefusal` whose finding begins with the present phrase and ends with the matching explanation. Two more cases belong beside these, one with ix1 dropped and one with an index beyond the layout's last. An untouched file created earlier should still pass, which guards the output of `indexSql`.

@@ -4,12 +4,14 @@
  * schema, sorts out the entries by type and name, reads the layout from the meta table, then
  * rebuilds the data and index statements from that layout and compares them as text. Because the
  * builders serve both sides, changing even a space in what they produce makes files created
- * earlier fail the check.
+ * earlier fail the check. A refused or missing index is also described in the layout's own names,
+ * since ix1 alone says nothing to whoever set up the table.
  */
 #include "table_schema.h"
 #include "cursor_sql.h"
 #include "table_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -39,6 +41,12 @@
 bool notNull(FieldType t)
 {
     return t == FieldType::String;
+}
+
+// A primary key is unique whether or not its flag is set.
+bool isUnique(const IndexDef& ix)
+{
+    return ix.primary || ix.unique;
 }
 
 struct SchemaEntry {
@@ -96,6 +104,119 @@
     // Going back through sqlIndexName leaves one accepted spelling for each number: ix7 and ix07
     // cannot both pass.
     return sqlIndexName(position) == name ? std::optional<int>(position) : std::nullopt;
+}
+
+// What index_xinfo gives as the column number of an expression; -1 is the row id there, as it is
+// in OrderColumn.
+constexpr int kExpression = -2;
+
+std::string fieldWords(const TableDef& layout, int field)
+{
+    if (field == kExpression)
+        return "an expression";
+    if (field < 0)
+        return "the row id";
+    return layout.fields.at(static_cast<std::size_t>(field)).name;
+}
+
+// The fields in the order an index has them, as in "Letters, MemNo".
+std::string fieldListWords(const TableDef& layout, const Order& columns)
+{
+    std::string words;
+    for (const OrderColumn& column : columns)
+        words += (words.empty() ? "" : ", ") + fieldWords(layout, column.field);
+    return words;
+}
+
+// An index as the layout names it: "the index ByName on Letters" or "the primary key on MemNo".
+std::string indexWords(const IndexDef& ix)
+{
+    std::string words = ix.primary ? "the primary key" : "the index " + ix.name;
+    const char* before = " on ";
+    for (const std::string& field : splitFieldList(ix.fields)) {
+        words += before + field;
+        before = ", ";
+    }
+    return words;
+}
+
+// An index of the data table as SQLite parsed it from the file.
+struct StoredIndex {
+    bool unique = false;
+    bool partial = false;
+    Order columns;   // noCase is not filled in
+};
+
+// None when SQLite lists no index of that name for the data table.
+std::optional<StoredIndex> storedIndex(sqlite3* db, const std::string& name, const std::string& label)
+{
+    StoredIndex found;
+    bool listed = false;
+    Statement list(db, std::string("PRAGMA index_list(") + kDataTable + ")", label);
+    while (!listed && list.step()) {
+        if (std::get<std::string>(list.column(1, FieldType::String)) != name)
+            continue;
+        found.unique = list.columnInt(2) != 0;
+        found.partial = list.columnInt(4) != 0;
+        listed = true;
+    }
+    if (!listed)
+        return std::nullopt;
+    Statement info(db, "PRAGMA index_xinfo(" + name + ")", label);
+    while (info.step()) {
+        // Column 5 is 0 for what SQLite appends to find the row, which the index does not declare.
+        if (info.columnInt(5) == 0)
+            continue;
+        // The row id is column 0 of the data table, so field 0 is column 1.
+        const int number = static_cast<int>(info.columnInt(1));
+        OrderColumn column;
+        column.field = number > 0 ? number - 1 : number == kExpression ? kExpression : -1;
+        column.descending = info.columnInt(3) != 0;
+        found.columns.push_back(column);
+    }
+    return found;
+}
+
+// How the file's index `name` differs from the layout's `ix`, to follow "this one". Uniqueness
+// comes first, as it also decides whether the primary key's fields are part of the index.
+std::string indexDifference(sqlite3* db, const TableDef& layout, const IndexDef& ix, const std::string& name,
+                            const std::string& label)
+{
+    if (const std::optional<StoredIndex> stored = storedIndex(db, name, label)) {
+        if (stored->unique != isUnique(ix))
+            return stored->unique ? "is unique" : "is not unique";
+        if (stored->partial)
+            return "has a WHERE clause";
+        const Order& has = stored->columns;
+        const Order wanted = indexColumns(layout, ix, label);
+        if (!std::equal(has.begin(), has.end(), wanted.begin(), wanted.end(),
+                        [](const OrderColumn& a, const OrderColumn& b) { return a.field == b.field; }))
+            return "is on " + fieldListWords(layout, has) + " instead of " + fieldListWords(layout, wanted);
+        for (std::size_t i = 0; i < has.size(); ++i)
+            if (has[i].descending != wanted[i].descending)
+                return "sorts " + fieldWords(layout, has[i].field)
+                    + (has[i].descending ? " descending" : " ascending");
+    }
+    // Another collation, or the same index spelled otherwise.
+    return "is made by other SQL";
+}
+
+// Why the index at `position`, already found unlike the layout's, is not ours.
+std::string indexFinding(sqlite3* db, const TableDef& layout, int position, const std::string& label)
+{
+    const std::string name = sqlIndexName(position);
+    const int count = static_cast<int>(layout.indexes.size());
+    std::string why;
+    if (count == 0) {
+        why = "its layout has no index";
+    } else if (position >= count) {
+        why = "the last index of its layout is " + sqlIndexName(count - 1);
+    } else {
+        const IndexDef& ix = layout.indexes[static_cast<std::size_t>(position)];
+        why = "its layout has " + indexWords(ix) + " there, but this one "
+            + indexDifference(db, layout, ix, name, label);
+    }
+    return notMade("an index", name) + " (" + why + ")";
 }
 
 // Why a data table unlike the layout's is not ours, by the column that differs:
@@ -159,7 +280,7 @@
     // position before calling.
     const IndexDef& ix = def.indexes.at(static_cast<std::size_t>(position));
     const Order cols = indexColumns(def, ix, label);
-    return std::string("CREATE ") + (ix.primary || ix.unique ? "UNIQUE " : "") + "INDEX " + sqlIndexName(position)
+    return std::string("CREATE ") + (isUnique(ix) ? "UNIQUE " : "") + "INDEX " + sqlIndexName(position)
         + " ON " + kDataTable + "(" + orderByClause(def, cols) + ")";
 }
 
@@ -209,16 +330,17 @@
     if (*dataSql != dataTableSql(*layout))
         throw SchemaRefusal(label, columnFinding(db, *layout, label));
     // The position is tested first: in a layout of two indexes, ix2 is refused without calling
-    // indexSql.
+    // indexSql. Here too the text alone decides, and indexFinding only chooses the words.
     for (const auto& [position, sql] : indexes)
         if (position >= static_cast<int>(layout->indexes.size()) || sql != indexSql(*layout, position, label))
-            throw SchemaRefusal(label, notMade("an index", sqlIndexName(position)));
+            throw SchemaRefusal(label, indexFinding(db, *layout, position, label));
     // The indexes found all have distinct positions within the layout by now, so a differing count
     // can only mean that some are missing; the lowest missing one is named.
     if (indexes.size() != layout->indexes.size())
         for (std::size_t i = 0; i < layout->indexes.size(); ++i)
             if (!indexes.count(static_cast<int>(i)))
-                throw SchemaRefusal(label, "lacks the index " + sqlIndexName(static_cast<int>(i)) + " of its layout");
+                throw SchemaRefusal(label, "lacks the index " + sqlIndexName(static_cast<int>(i)) + " of its layout ("
+                                               + indexWords(layout->indexes[i]) + ")");
     return std::move(*layout);
 }
 
